The fill and sort benchmarks of the results windows only run at 10,000 and 50,000 rows, so looking at any other list size means changing the source and building again. Please let the person who starts the program choose the size with `--rows=<n>`: every benchmark, floors included, then runs once at n rows instead of at the two standard sizes. A count below 1 or above 1,000,000 should be refused with a message and exit code 1. Without the option, the benchmarks, their names, their order and their sizes must stay as they are, so that earlier figures remain comparable.

Each of the seven benchmarks is registered by a `BENCHMARK` macro that carries its sizes as literals, `Arg(10000)` and `Arg(50000)`. `main` does nothing but hand its arguments to `bench::run`. The command line therefore has no way to influence the row count. Google Benchmark's own filter can pick one of the two sizes, but it cannot produce a third. Other sizes are worth having: a small list suits a quick check or a slow instruction count, and a larger one shows whether the cost per row keeps growing.

The cause is a matter of timing. The macros register during static initialisation, before `main` has seen `argv`, so a size read from the command line always comes too late for them. Registration has to move into a function that `main` calls once it knows the sizes. `benchmark::RegisterBenchmark` serves exactly this purpose, and it returns an object that accepts the same `Arg` and `Unit` calls as the macro's result.

I considered keeping the macros and reading an environment variable through `Apply`, since that would work at static initialisation. However, the program already has an option of this style: `bench::run` removes `--busy` from the arguments itself. The bench helpers also include `bench::takeValue`, which reads `option=value` and drops it from `argv`. A command-line option is consistent with both and is easier to discover. Adding a third fixed `Arg` would only lengthen every run without answering the next question about size.

The names need care, because results are compared by name. `BENCHMARK(BM_FillFromBuffer)` registers under the function's own name, and the size is appended to it, which gives `BM_FillFromBuffer/10000`. If I register the same strings in the same order, with 10000 before 50000 and the unit still `kMillisecond`, a run without the option yields the same fourteen entries as today. A table of name and function pairs keeps the list as easy to scan as the macros were, and one loop applies the unit and the sizes, so the floors and the measured windows cannot drift apart.

With `--rows=2000`, the present program still registers all seven benchmarks at 10000 and 50000, and the argument has no effect on them. Under the new code the sizes become the single value 2000, so there are seven entries, such as `BM_FloorBareList/2000` and `BM_FillFromBuffer/2000`. The floor and the fill are then measured at the same size, which is the only way their comparison means anything.

`takeValue` returns its fallback when the option is absent, and `atof` gives 0 for text that is not a number. With a fallback of 0, the value alone cannot separate a missing option from `--rows=0` or `--rows=abc`. The helper lowers `argc` when it takes an argument, so comparing `argc` before and after tells the two cases apart. Anything taken but outside the range is refused on standard error with exit code 1, because silently running the standard sizes would mislead whoever typed the option.

The upper limit of 1,000,000 keeps the conversion from `double` to `int` well defined and keeps list sizes within reason for a desktop window. I write the range check as a negated conjunction so that a NaN, which `atof` can return for the text `nan`, fails it too. A fraction such as 2500.7 is cut to 2500, and `1e5` is accepted as 100000. Both seem harmless for a developer's tool, so I do not write a stricter parser.

The comment at the head of the program should mention the option, since that is where its sizes are described. The check worth making is on the list of registered benchmarks, which Google Benchmark prints with `--benchmark_list_tests`. Without the option it should hold the fourteen familiar names in their present order, and with `--rows=2000` it should hold seven names ending in `/2000`. The values 0 and 1000001 should both be refused, while 1 and 1000000 should be accepted.

@@ -7,6 +7,8 @@
 // Sort: the window's header click on Case Number and on Date Filed.
 // District: a civil district reply of the same sizes read into the civil district results
 // window, against the bare list floor of its eight columns.
+// Sizes: --rows=<n> runs every benchmark once with n rows (1 to 1,000,000) in place of the
+// 10,000 and 50,000 rows it runs with otherwise.
 
 #include "BenchMain.h"
 #include "Counted.h"
@@ -29,9 +31,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// The most rows --rows takes.
+constexpr int MaxRows = 1000000;
 
 // Live rows; with writtenDates their Date Filed cells read "Jan 5, 2009" instead of 1/5/2009.
 QStringList benchRows(int rows, bool writtenDates = false)
@@ -224,17 +231,41 @@
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
+// Registers every benchmark of this program with the given row counts.
+void registerBenchmarks(const QList<int> &sizes)
+{
+    using Function = void(benchmark::State &);
+    const std::pair<const char *, Function *> benchmarks[] = {
+        {"BM_DistrictFloorBareList", BM_DistrictFloorBareList},
+        {"BM_DistrictFillFromBuffer", BM_DistrictFillFromBuffer},
+        {"BM_FloorBareList", BM_FloorBareList},
+        {"BM_FillFromBuffer", BM_FillFromBuffer},
+        {"BM_SortByCaseNumber", BM_SortByCaseNumber},
+        {"BM_SortByDateFiled", BM_SortByDateFiled},
+        {"BM_SortByDateFiledWrittenOut", BM_SortByDateFiledWrittenOut},
+    };
+    for (const auto &[name, function] : benchmarks) {
+        auto *registered = benchmark::RegisterBenchmark(name, function);
+        registered->Unit(benchmark::kMillisecond);
+        for (const int rows : sizes)
+            registered->Arg(rows);
+    }
+}
+
 } // namespace
 
-BENCHMARK(BM_DistrictFloorBareList)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DistrictFillFromBuffer)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FloorBareList)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FillFromBuffer)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortByCaseNumber)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortByDateFiled)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortByDateFiledWrittenOut)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
-
 int main(int argc, char **argv)
 {
+    QList<int> sizes{10000, 50000};
+    const int given = argc;
+    const double rows = bench::takeValue(argc, argv, "--rows", 0);
+    if (argc != given) { // the option was there
+        if (!(rows >= 1 && rows <= MaxRows)) {
+            std::fprintf(stderr, "--rows takes a number of rows from 1 to %d\n", MaxRows);
+            return 1;
+        }
+        sizes = {static_cast<int>(rows)};
+    }
+    registerBenchmarks(sizes);
     return bench::run(argc, argv);
 }
